On Linux, FxRegisterIcon finds a bundle icon only when the requested name matches the PNG's file name in exact case. A request for "cursor128" when the bundle holds "Cursor128.png" registers nothing and reports "no icon resource", although the picture is there. Please let the icon's file name, extension included, differ from the requested name in the case of ASCII letters. A file with the exact spelling must still win, and the choice between several other spellings must be predictable. Folder names stay case-sensitive, and a name without any matching file must still register nothing, with the same report.

FxRegisterIcon builds a single path, the bundle followed by a slash, the name and ".png", and passes it directly to std::ifstream. If that open fails, bytes stays empty, and the function reports "no icon resource" and returns without registering anything. Linux file systems normally compare names byte for byte, so the lookup succeeds only if the caller's spelling and the file's spelling agree in case.

Take a bundle that holds Cursor128.png and a call with the name "cursor128". The present code tries to open cursor128.png in the bundle, the stream is not good, and the report says that there is no icon resource. That message is misleading, because the resource exists under a spelling that differs by one letter. A file saved as Cursor128.PNG fails in the same way for the name "Cursor128", since the lowercase extension is fixed in the code.

I want the exact path to keep its priority. The new FindIconFile therefore builds the same path as before and returns it as soon as std::filesystem::exists finds it. The program already registers "Cursor128" by name, and a call like that resolves to the same file without a directory listing. An exact file that exists but cannot be opened, or that is not a valid PNG, is also still the one chosen. A damaged icon is therefore reported as damaged and not silently replaced by a similarly named file.

Only when the exact path does not exist do I list its parent folder and compare file names. Lowercasing the requested name and trying again would be shorter, but it would find only files that happen to be all lowercase, so "cursor128" would still miss Cursor128.png. Trying a few common spellings has the same weakness. Listing the folder is the way to see what the file is really called, and its cost falls only on lookups that would otherwise fail.

For the comparison I use CxString::CompareNoCase, which folds only the letters a to z, after converting each file name with FromUtf8. That keeps the rule independent of the locale and consistent with how the rest of the system ignores case. Accented letters must therefore still match exactly. Full Unicode case folding would need tables that the string class does not offer, and it would make the rule harder to explain.

Several files can match once the exact one is absent. For the name "cursor128", a folder might hold both Cursor128.png and CURSOR128.png, and a directory iterator returns its entries in no specified order. Taking the first match could then give different icons on different machines. I keep the smallest path instead, which here is CURSOR128.png, because an uppercase "U" sorts before a lowercase "u". The preference itself is arbitrary, but it is stable for a given set of files, and a project that cares can name the file exactly.

An icon name may contain a folder, such as "Tools/pen". The search takes the parent of the full path, so it lists Tools inside the bundle and compares only "pen.png" with the entries there. The folder part must still be spelled correctly. Matching every path component without case would need a search at each level and would raise the question of which of two folders to prefer, which is more than an icon name needs.

The new code must not throw where the old code only reported a failure. I therefore use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A missing or unreadable folder ends the loop and leaves the result empty. Opening an empty path fails, so bytes stays empty and the existing "no icon resource" report follows. The fallback also accepts only regular files, so a subfolder that happens to be called cursor128.PNG is not mistaken for an icon.

The signature and the calls into pf do not change, and the empty-bundle check still comes first, so no folder is listed without a bundle path. The comments do need attention: the one at the open describes a single fixed path, and the one at the report should say that a bad PNG is not followed by a search for another spelling. The summary at the top should mention the looser file name as well. The only new headers are the standard filesystem and system_error.

A test should register "cursor128" against a bundle that holds only Cursor128.png and check that pf::GetIconImage answers an image for that creator and type. A second case should place two differently cased files beside each other and check that the exact name wins when it is present, and the smallest path when it is not. An absent name should still leave GetIconImage null. A damaged file with the exact spelling next to a good one in another case should register nothing, which pins down the priority rule.

@@ -1,7 +1,8 @@
 /*
  * Platform wrappers for the color picker, icon registration, the font panel and regions. Each
  * passes straight to pf after converting values: colors to 16-bit channels, fonts to a panel
- * style, and icons from a PNG in the bundle.
+ * style, and icons from a PNG in the bundle, whose file name may differ from the icon's name in
+ * case.
  */
 #include "FxUtilities.h"
 
@@ -11,9 +12,11 @@
 #include "FxWindow.h"
 #include "PfImage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,6 +50,41 @@
     pf::SetFontPanelStyle(&style);
 }
 
+// Whether the entry is a file whose name equals inFileName but for the case of ASCII letters. A
+// folder, or an entry that cannot be examined, is no match.
+bool IsSpellingOf(const std::filesystem::directory_entry& inEntry, const CxString& inFileName)
+{
+    const CxString name = CxString::FromUtf8(inEntry.path().filename().string());
+    if (name.CompareNoCase(inFileName) != 0)
+        return false;
+    std::error_code error;
+    return inEntry.is_regular_file(error);
+}
+
+// The path of <bundle>/<name>.png. File names are case-sensitive here, so when no file has the
+// exact spelling, one that differs only in case is taken. Folders within inName must match exactly.
+// Empty when there is no such file.
+std::filesystem::path FindIconFile(const std::string& inBundle, const CxString& inName)
+{
+    const std::filesystem::path exact(inBundle + "/" + inName.AsUtf8() + ".png");
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    const CxString fileName = CxString::FromUtf8(exact.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        // Entries come in no particular order: of several spellings, the smallest path wins.
+        if (IsSpellingOf(*entry, fileName) && (found.empty() || entry->path() < found))
+            found = entry->path();
+        entry.increment(error);
+    }
+    return found;
+}
+
 } // namespace
 
 bool FxPickColor(FxWindow*, const GxColor& inColor, GxColor& outColor)
@@ -70,9 +108,10 @@
     std::vector<std::uint8_t> bytes;
     if (!bundle.empty())
     {
-        // The icon is read from <bundle>/<name>.png. An empty bundle path or an unreadable file
-        // leaves bytes empty.
-        std::ifstream in(bundle + "/" + inName.AsUtf8() + ".png", std::ios::binary);
+        // The icon is read from <bundle>/<name>.png, or from a file spelled in another case when
+        // that one does not exist. An empty bundle path, no such file or an unreadable one leaves
+        // bytes empty.
+        std::ifstream in(FindIconFile(bundle, inName), std::ios::binary);
         if (in)
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -80,7 +119,8 @@
     std::string error;
     if (bytes.empty() || !pf::ReadPngImage(bytes.data(), bytes.size(), image, error))
     {
-        // A missing file reports a generic message; a bad PNG reports the reader's error.
+        // A missing file reports a generic message; a bad PNG reports the reader's error, and no
+        // other spelling is tried in its place.
         _CxDebugOut(__FILE__, __LINE__, "FxRegisterIcon", error.empty() ? "no icon resource" : error.c_str());
         return;
     }
